The bounded multi-line box miscounts some of what comes in. A character typed with AltGr on Windows, a tab, an emoji sent as a key press or a formatting character such as a zero-width joiner counts as no characters, so a full box can grow past its limit. In the other direction, an input method that corrects a word in a full box loses the word, and pasted CR LF breaks count as two characters although the box keeps one. Counting should match what the box really gains, so that the limit holds and text that fits is kept.

The promise in the header is that the box takes at most `limit` characters from the person and that a line break counts as one. That promise depends on knowing how many characters an event brings in and how many it takes away. The present lines get this wrong in three ways: `charactersTyped` returns 0 for keys that do type, `inputMethodEvent` ignores the text that a commit replaces, and `insertFromMimeData` measures the source text before its line breaks are brought to the form the box keeps.

For key presses, the first test in `charactersTyped` treats any event with `ControlModifier` as a shortcut. On Windows, AltGr arrives as Ctrl and Alt together. AltGr+Q on a German keyboard therefore has the text "@" and both modifiers, and the present lines return 0 for it. As far as I know, `QPlainTextEdit` only rejects text for Ctrl alone or Ctrl+Shift, so it still inserts the "@". With the new test, Ctrl combined with Alt is no longer a shortcut, and the same event returns 1. Ctrl+V and combinations with `MetaModifier` still return 0.

The second gap is the `isPrint()` check. A tab is a control character, a high surrogate is not printable on its own, and a zero-width joiner belongs to the category `Other_Format`, so each of them gives 0 today. The text widget accepts them as input, however. The new helper `isInserted` recognises these cases, and the count remains `text.size()`. An emoji sent as one key press therefore counts as 2, which is how `QString` measures it. If the box is set to move the focus on Tab, Qt normally does that before the key handler runs, so counting the tab should not get in the way there.

Letting Ctrl+Alt through has one side effect to prevent. Ctrl+Alt+Enter gives 0 today because the modifier test comes first, and without care it would now reach the Enter branch and count as a line break. To my knowledge Qt breaks no line for that combination, so the Enter branch returns 0 whenever `ControlModifier` is set. Plain Enter and Shift+Enter still return 1.

The input method case is the most harmful, because it destroys text. A `QInputMethodEvent` may carry a replacement range, which is how corrections and reconversions work. Suppose the box is full, nothing is selected, and the input method replaces "teh" with "the". The commit has 3 characters and `room()` is 0, so the event is rebuilt with `fitting(event->commitString(), room())`, which is empty, while `replacementLength()` is still 3. The word is deleted and its correction never arrives. Adding the replacement length to the room gives 3, so the comparison holds and the original event goes through whole.

I keep cutting a commit that is still too long, now against `available` in both the comparison and the call to `fitting`. Refusing such a commit outright would be possible, but the box is documented to stop at the limit, and cutting is already what it does for long input. I add the replacement length here and not in `room()`, because only this event has such a range. The selection is already part of `room()` according to its declaration, and the widget removes the selection before it applies the range, so the two should not overlap.

For pasting and dropping, `source->text()` may contain CR LF, depending on the platform and the source. With room for 5 characters, "ab\r\ncd" measures 6 today and is cut to "ab\r\nc", which loses the "d". The box would only have stored "ab", one break and "cd", which is 5 characters. Replacing CR LF with LF before calling `fitting` makes the whole text fit. I do this at the paste and leave `fitting` alone, since it is declared in the header as a plain cut that other code may use. When the text fits anyway, the inserted result is the same, because `insertText` treats CR LF as one break.

An alternative would be to let the widget insert everything and trim the document afterwards. That would avoid predicting what Qt accepts, but it would also cut text that the program wrote, which the header rules out, and it would complicate undo. Keeping the prediction and making it agree with the widget is the smaller step.

Tests should send events to a full box: "@" with Ctrl and Alt, a tab and a surrogate pair must leave the text unchanged, and Ctrl+V must still reach the paste. A commit of "the" over "teh" must leave "the" in place, and a longer replacement must stop at the limit. For pasting, "ab\r\ncd" with room for 5 should arrive complete, and with room for 4 it should end after "c".

@@ -7,17 +7,43 @@
 namespace tamrivo {
 namespace {
 
-// The characters a key press would put into the box: Enter a line break, a printable key
+// The text with its line breaks as the box keeps them: CR LF is a single break there, so it
+// must take up a single character of the room too.
+QString withSingleBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether the modifiers make a key press a shortcut. Ctrl together with Alt does not: that
+// is how AltGr arrives on Windows, and AltGr types characters such as @.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::MetaModifier) ||
+           (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
+}
+
+// Whether the box inserts the text of a key press. isPrint() alone would miss the tab,
+// surrogate pairs and formatting characters such as the zero-width joiner.
+bool isInserted(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t') ||
+           first.category() == QChar::Other_Format;
+}
+
+// The characters a key press would put into the box: Enter a line break, a key that types
 // its text, anything else (editing keys, shortcuts such as Ctrl+V) none.
 qsizetype charactersTyped(const QKeyEvent& event) {
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+    if (isShortcut(event.modifiers())) {
         return 0;
     }
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        return 1;
+        // Ctrl+Alt+Enter is no shortcut by the rule above, but it breaks no line either.
+        return event.modifiers().testFlag(Qt::ControlModifier) ? 0 : 1;
     }
     const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint() ? text.size() : 0;
+    return isInserted(text) ? text.size() : 0;
 }
 
 }  // namespace
@@ -34,19 +60,22 @@
 }
 
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().size() <= room()) {
+    // The text that the commit replaces leaves the box, so it makes room as a selection does.
+    const int available = room() + event->replacementLength();
+    if (event->commitString().size() <= available) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent bounded(event->preeditString(), event->attributes());
-    bounded.setCommitString(fitting(event->commitString(), room()), event->replacementStart(),
+    bounded.setCommitString(fitting(event->commitString(), available), event->replacementStart(),
                             event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&bounded);
 }
 
 void BoundedTextEdit::insertFromMimeData(const QMimeData* source) {
-    const QString text =
-        source != nullptr && source->hasText() ? fitting(source->text(), room()) : QString();
+    const QString text = source != nullptr && source->hasText()
+                             ? fitting(withSingleBreaks(source->text()), room())
+                             : QString();
     if (text.isEmpty()) {
         return;  // nothing fits: the selection, if any, stays as it is
     }
